The identity tool prints one line of hashes per scenario. When two builds disagree on a line, nothing says where in that scenario they part, so finding the cause means adding temporary prints to both trees.

Calling the tool with `trace SEED` should run only that scenario and print, after every step, what kind of step it was, how the processor was prepared and the hashes so far, followed by the usual scenario line. A missing or unusable seed should give a usage message and exit status 1. Runs with a scenario count, or with no argument, must print exactly what they print today.

The tool exists to show that two builds behave the same, and it does that with one line per seed: an audio, a meters and a state hash. If scenario 17 differs between two trees, the line tells me which kind of output changed, but not when. The hashes are folded over the whole scenario, so the first wrong byte and everything after it end up in the same three numbers.

There is also no way to ask for one scenario. The first argument is a count and the loop always starts at seed 0, so reaching seed 17 means running the seventeen scenarios before it. If I call the tool with `trace 17` today, atoi turns "trace" into 0, std::max raises that to 1, and the tool runs seed 0 alone and ignores the second argument.

What I want is a trace that two builds can each write and that an ordinary text comparison can then read. The first differing line should name the step. That asks for deterministic text, one line per step, and nothing in it that depends on time, addresses or the temporary home folder.

I keep the hashes in the trace cumulative instead of restarting them at every step. The audio and meters values on the last step line then equal those on the scenario line, which ties the trace to the normal output. The state value can still move once more, because the final state is added after the last step. A cumulative hash stays different once it has diverged, but only the first difference matters here.

The state hash alone would locate some faults late. It moves only when a step adds something to it, so a parameter that gets a wrong value would stay hidden until a later step takes the state. I therefore add a separate value, `live`, which hashes every parameter's current value after the step. It starts afresh each time, so it describes the parameters as they stand at that moment and can agree again once they do.

The obvious alternative for that column is to call getStateInformation after every step, which would cover the slots too. I decide against it because a trace must not disturb what it observes. Saving the slots refreshes the active one from the live state, so extra calls could change what later steps produce. Reading getValue on each parameter has no such effect, and the random generator is not touched either, so the traced scenario draws the same sequence as the untraced one.

Each line also needs to say what the step did. The raw draw from 0 to 99 is exact but means looking up a branch every time, so I print a short name beside it. I could set the name inside each branch of runScenario, but that spreads trace code over the whole chain. A small table of range ends and names keeps it in one place. The price is that the ends repeat the branch thresholds, so the comment on the table says they must change together. Printing the draw next to the name keeps a stale name detectable.

One pair of draws needs care. 54 and 55 restore a saved state, but only once one has been saved; before that they fall to the shortcut branch. With a saved state, actionName (55, true) passes the end 54, stops at 56 and gives "restore state". Without one, actionName (55, false) first turns the draw into 56 and gives "shortcuts". I can evaluate this after the step has run, because neither of those two outcomes should alter whether a saved state exists.

The rate, channel count and prepared block size belong on the line as well. They can change in the middle of a scenario, and they are often the first thing I need in order to reproduce a difference. They are local variables of runScenario, so printing them needs nothing new from the processor. This matters because the same source also has to build against older trees, and everything the trace uses is either in this file or comes from JUCE or the standard library.

For the seed I want stricter reading than atoi gives the count. Quietly tracing seed 0 after a typing mistake would send someone looking at the wrong scenario. parseSeed accepts the text only if all of it is a number: "17" gives 17, while "17x", an empty text and "-1" give -1 and lead to the usage message. A negative seed must be refused in any case, since seed + 1 is 0 for -1 and the generator could never leave a zero state. The largest int is refused too, because seed + 1 would overflow.

The usage check comes before the temporary home folder is made, so a wrong call leaves nothing behind. It returns 1, the status that the failed home setup already uses. A first argument other than "trace" is still read as a count exactly as before, including unreadable text that ends up as one scenario.

The scenario and total lines share the same tail of three hashes, and the step lines need it as well. I move that tail into printHashes and leave only the beginnings with the callers. The text must stay identical, down to the two spaces after the seed and the padding after "total", because the lines of an older build are compared with it. In a trace I leave the total line out: a fold over a single scenario would look like a result of the full run and match none.

A traced scenario runs in a fresh process, whereas in a full run other scenarios come before it and share the same home folder. I expect the hashes to agree, since each scenario builds its own processor, but that still has to be checked. The closing scenario line makes the check easy: it should be the same as the line for that seed in a full run. If it is not, the scenario depends on its predecessors, which is worth knowing in itself.

A test should first pin that the output for a plain count is unchanged byte for byte. It should then compare the last line of `trace 3` with the fourth line of a run over at least four scenarios, and check that two traces of the same seed are identical. Finally, `trace` alone, `trace x` and `trace -1` should each exit with status 1 and print nothing on standard output.

@@ -3,6 +3,11 @@
 // counts, slot and preset operations, state round trips. Two builds that print the same lines behave the same.
 // It reaches the processor only through its public operations, so one source builds against older trees;
 // ProcessorAccess below is the one place that follows a change of that surface.
+//
+// Arguments: a number runs that many scenarios (200 without one) and prints a line for each and a total.
+// "trace SEED" runs the scenario of that seed alone and prints a line after every step, then the scenario's
+// usual line: where two builds differ in a scenario, the first line that differs between their traces names
+// the step.
 
 #include "processor/VornaAudioProcessor.h"
 
@@ -119,6 +124,62 @@
 const char* const presetTags[] = { "Factory/Default", "Factory/Heat", "Factory/Classic OD", "Factory/Old Radio FX",
                                    "Factory/Grind-y Bass", "User/Missing" };
 
+//==============================================================================
+// The tail shared by the step, scenario and total lines.
+void printHashes (const Hashes& h)
+{
+    std::printf ("audio %016" PRIx64 "  meters %016" PRIx64 "  state %016" PRIx64 "\n", h.audio.value, h.meters.value,
+                 h.state.value);
+}
+
+struct ActionRange
+{
+    int end; // the first draw past the range
+    const char* name;
+};
+
+// What the trace calls each branch of runScenario. The ends repeat the thresholds tested there, so the two
+// must change together.
+const ActionRange actionRanges[] = {
+    { 35, "parameters" },
+    { 38, "scales" },
+    { 42, "switch slot" },
+    { 44, "copy slot" },
+    { 45, "reset slot" },
+    { 47, "move slot state" },
+    { 49, "load preset" },
+    { 51, "baseline and tag" },
+    { 54, "save state" },
+    { 56, "restore state" },
+    { 57, "shortcuts" },
+    { 59, "async update" },
+    { 60, "prepare" },
+    { 100, "process" },
+};
+
+const char* actionName (int action, bool haveSavedState)
+{
+    // With no saved state to restore, 54 and 55 fall through to the shortcut branch.
+    if (! haveSavedState && (action == 54 || action == 55))
+        action = 56;
+
+    for (const auto& range : actionRanges)
+        if (action < range.end)
+            return range.name;
+
+    return "unknown";
+}
+
+// The whole text as a seed, or -1 when it is no number, negative, or too large to add 1 to.
+int parseSeed (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+
+    return isNumber && value >= 0 && value < std::numeric_limits<int>::max() ? (int) value : -1;
+}
+
 float signalSample (Random& r, int i, int c)
 {
     // About one sample in a hundred is one of the seven values below: NaN, infinities, huge, over
@@ -134,7 +195,9 @@
     return 0.6f * std::sin (0.01f * (float) i * (float) (c + 1)) + 0.3f * (r.unit() - 0.5f);
 }
 
-void runScenario (int seed, Hashes& h)
+// With trace, a line follows every step; the processor gets the same calls either way, apart from reads of
+// its parameters' values.
+void runScenario (int seed, Hashes& h, bool trace)
 {
     // seed + 1 keeps seed 0 from starting at zero, which the generator could never leave.
     Random r { 0x9e3779b97f4a7c15ull * (std::uint64_t) (seed + 1) };
@@ -280,6 +343,20 @@
             h.meters.add (access.inputMeter());
             h.meters.add (access.outputMeter());
         }
+
+        if (trace)
+        {
+            // Shows a wrong parameter value at once, not only when a later step takes the state. Taking the
+            // state here instead could refresh the active slot and so change what later steps give.
+            Hash live;
+
+            for (auto* parameter : parameters)
+                live.add (parameter->getValue());
+
+            std::printf ("step %3d  %2d %-16s  %6.0f Hz  %d ch  block %4d  live %016" PRIx64 "  ", step, action,
+                         actionName (action, ! savedState.isEmpty()), rate, channels, prepared, live.value);
+            printHashes (h);
+        }
     }
 
     juce::MemoryBlock finalState;
@@ -291,9 +368,20 @@
 
 int main (int argc, char** argv)
 {
-    // The first argument sets the scenario count, at least 1; text that atoi can't read gives 0
-    // and so 1.
+    const bool trace = argc > 1 && std::strcmp (argv[1], "trace") == 0;
+    const int tracedSeed = trace && argc == 3 ? parseSeed (argv[2]) : -1;
+
+    if (trace && tracedSeed < 0)
+    {
+        std::fprintf (stderr, "usage: %s [scenarios]\n       %s trace SEED\n", argv[0], argv[0]);
+        return 1;
+    }
+
+    // Unless it asks for a trace, the first argument sets the scenario count, at least 1; text that
+    // atoi can't read gives 0 and so 1.
     const int scenarios = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
+    const int firstSeed = trace ? tracedSeed : 0;
+    const int endSeed = trace ? tracedSeed + 1 : scenarios;
 
     // Presets install into the home folder: never the real one.
     std::string home = "/tmp/vorna-identity-home-XXXXXX";
@@ -313,12 +401,12 @@
         juce::ScopedJuceInitialiser_GUI runtime;
         Hashes total;
 
-        for (int seed = 0; seed < scenarios; ++seed)
+        for (int seed = firstSeed; seed < endSeed; ++seed)
         {
             Hashes h;
-            runScenario (seed, h);
-            std::printf ("scenario %3d  audio %016" PRIx64 "  meters %016" PRIx64 "  state %016" PRIx64 "\n", seed,
-                         h.audio.value, h.meters.value, h.state.value);
+            runScenario (seed, h, trace);
+            std::printf ("scenario %3d  ", seed);
+            printHashes (h);
 
             // Each scenario's hash value is folded in order, so the total changes when any
             // scenario's line does or when the scenario count differs.
@@ -327,8 +415,12 @@
             total.state.add (&h.state.value, sizeof (h.state.value));
         }
 
-        std::printf ("total         audio %016" PRIx64 "  meters %016" PRIx64 "  state %016" PRIx64 "\n",
-                     total.audio.value, total.meters.value, total.state.value);
+        // A total over one traced scenario would match no full run's total.
+        if (! trace)
+        {
+            std::printf ("total         ");
+            printHashes (total);
+        }
     }
 
     // The temporary HOME is removed on every run that got this far; result is returned unchanged
